A timer callback or node update that drives the scheduler itself, for instance a loading step that pumps frames until its data is ready, is called again from inside its own call and can recurse until the stack runs out. The nested frame should leave the callback that is still running alone and serve the other targets. An interval timer should still be credited with the time that passes meanwhile.

The scheduler has no notion of a callback being in progress. In the node pass, an entry is skipped when `canRun` is false, and otherwise `entry.node->update(frameDt)` is called. On the timer side, `fire` calls `entry.callback(dt)` with nothing recorded on the entry. If either of them calls `update` on the scheduler, the nested pass reaches the same entry, finds it as runnable as before and calls it again. A one-shot timer is probably safe already, because `fire` can remove the entry before calling it. Repeating timers and node updates are exposed.

Take a node whose `update` pumps one frame of 16000 microseconds. Under the present lines the nested pass calls that node's `update` again, which pumps another frame, and so on without end if the pumping is unconditional. With a `running` flag on the entry, the nested pass skips that node and goes on to the next entry. The outer call then returns normally, and the node is due again in the next frame.

Timers need more than a skip, because `Scheduler.h` promises one run per whole elapsed interval. Dropping the nested frame's time would make an interval timer fall behind. Adding it straight to `accumulatedMicros` is tempting, but the catch-up loop further down `runTimer` probably rereads that field after each run. A callback that pumps at least one interval per run would then keep itself due and never leave the loop. I therefore collect the time in a separate `heldMicros` and add it when the timer is next reached while idle. If a repeating timer pumps 16000 microseconds from its callback, `heldMicros` becomes 16000 and `accumulatedMicros` is untouched. A following frame of 16000 then adds 32000 and resets `heldMicros` to 0. For an interval 0 timer the held time should not matter, since such a timer runs once per frame anyway.

I set the flag through a small scope object rather than by two assignments, so that it is also cleared when a callback throws; otherwise the entry would be stuck for good. The scope object writes to the entry after the callback returns, and the callback may have unscheduled itself by then. This relies on removed entries staying allocated until the pass ends. The comment in `fire` says that removal leaves the function in place until compaction, so this should hold, but it is worth confirming. The flag belongs to the entry, not to the target or key, so a callback that reschedules itself and then pumps a frame has created a new entry, which that frame may run.

A test should pump a frame from inside an interval 0 timer and from inside a node update, and expect one call of each per outer frame while a second target also runs in the nested frame. Another should pump several intervals from inside an interval timer, and expect no nested call and the missed runs in the next outer frame. A third should throw from a callback and check that it still runs in the next frame.

@@ -46,6 +46,8 @@
         bool forever = true;
         uint64_t runsLeft = 0;
         bool removed = false;
+        bool running = false;    // its callback or node update is on the call stack
+        int64_t heldMicros = 0;  // time of nested frames, credited when the timer is next idle
     };
 
     struct TargetState {
@@ -150,11 +152,30 @@
             // Keep the function alive for the call: removal leaves it in place until compaction.
             remove(entry);
         }
+        RunningMark mark(entry);
         entry.callback(dt);
     }
 
+    // Marks an entry for the length of its call, also when the call throws. A callback may drive
+    // update() itself, and the nested pass must not enter the same entry again. The open pass
+    // keeps the entry allocated even if the callback removes it.
+    struct RunningMark {
+        Entry& entry;
+        explicit RunningMark(Entry& e) : entry(e) { entry.running = true; }
+        ~RunningMark() { entry.running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+    };
+
     void runTimer(Entry& entry, int64_t frameMicros, float frameDt) {
-        entry.accumulatedMicros += frameMicros;
+        if (entry.running) {
+            // Kept apart from accumulatedMicros, which the outer call is still working through: a
+            // callback that pumps a whole interval on each run would otherwise never stop being due.
+            entry.heldMicros += frameMicros;
+            return;
+        }
+        entry.accumulatedMicros += frameMicros + entry.heldMicros;
+        entry.heldMicros = 0;
         if (entry.intervalMicros == 0) {
             if (entry.accumulatedMicros < entry.dueMicros) return;  // still waiting out its delay
             // From now on the timer is due every frame; time beyond the delay is dropped, not
@@ -196,8 +217,10 @@
         const size_t updateCount = updates.size();
         for (size_t i = 0; i < updateCount; ++i) {
             Entry& entry = *updates[i];
-            if (!canRun(entry)) continue;
+            // A node whose update drives this nested pass is left out of it.
+            if (!canRun(entry) || entry.running) continue;
             RefPtr<Node> keepAlive(entry.node);
+            RunningMark mark(entry);
             entry.node->update(frameDt);
         }
         const size_t timerCount = timers.size();
